EnterDiscount handles both the receipt discount and the position discount in one long body, where limit checks, refusals and writes alternate. The conversion of a percentage limit into cents is written out twice, and the small differences between the two cases are hard to see. The stored discount kinds are bare letters repeated across the discount code. Please restructure this so that a typed discount is fully judged before the receipt is touched, and so that the rules for each case can be read on their own. Accepted values, warnings, outcomes and stored values must stay exactly as they are.

EnterDiscount turns the typed text into Units, reads the limit, and then splits on DiscountMode. The receipt branch tests for zero, checks the limit, checks whether a sum discount would be refused, and writes. The position branch does the same kinds of things in the same order, but with its own thresholds, its own warning text and its own outcome. Nothing is wrong with the results. The difficulty is that a reader must go through the whole body to learn which differences between the branches are rules and which are only differences in wording.

The clearest repetition is the limit on a sum discount. Both branches round the typed value to two decimals, divide by 10'000 to get cents, and compare that with Round0Product of the rounded limit and a full sum over Wide(100) * kOne. Only the full sum differs: ReceiptFullSumCents in one branch and FullSumCents(row) in the other. If someone corrects the arithmetic in the receipt branch, nothing there reminds them of the other, so I want this calculation to exist once, with the full sum as a parameter.

Other differences are deliberate and must survive. A percentage on the receipt is compared after rounding to two decimals, while a percentage on a position is compared unrounded. With a limit of 10 and typed text 10.004, the receipt branch compares 10.00 with 10.00 and lets the value through, whereas the position branch compares 10.004 with 10 and answers with kTooBigDiscount. I keep both comparisons and put them in two neighbouring functions, so that the contrast is easy to notice.

The test for "no discount" differs as well. The receipt branch treats a value as zero when RoundTwo gives 0, so 0.004 removes the receipt discount along with the discounts of the positions. The position branch treats a value as none when its size is at most kOne / 1000, so 0.001 removes the discount but 0.004 is stored. A single shared threshold would look neater, but it would change what one of the dialogs does. I therefore give each case its own small predicate.

The structure I choose is a judgement followed by the writes. The file's anonymous namespace gets functions that take a const ReceiptModel& and a small struct holding the kind, the value and the limit. They return the warning text that refuses the discount, or nullptr when it can be taken. Because the model is const there, the compiler itself confirms that judging a discount does not write to the receipt. EnterDiscount then only has to parse, ask, warn and write.

I considered private member functions for the two cases, which would match ReadEntry and DropSumDiscounts. They would need declarations in the class, and the class interface has no reason to change for an internal reorganisation. Free functions are enough, because everything they need from the model is available through its public const methods. The exception is ClearPositionDiscounts, which is a private member and writes, so the call to it stays in EnterDiscount.

Returning the warning text is also a considered choice. A boolean would lose the distinction between kTooBigDiscount, kTooBigPositionSum and ReceiptModel::kRefusedDiscount, and a new enum would only be translated straight back into those three texts. All of these refusals share an empty caption and the outcome Stay, so one call to Warn can serve them all. The unreadable-number case is different: it uses Notify with its own caption and returns Close, so I leave it where it is.

The order of the checks matters when a sum discount breaks two rules. Today the limit is tested first, and SumDiscountRefused is consulted only if the limit allows the value. The new functions keep that order, so the same warning wins. Within SumAboveLimit the test max > 0 comes first, so a limit of 0 still means that no limit applies. A removal also has to bypass the refusal checks, as it does now, because both branches return before reaching them.

A worked example shows the sum path. With a limit of 10, a full receipt sum of 50000 cents and typed text 60.00, the value is 60'000'000 millionths, which becomes 6000 cents. The limit becomes 10'000'000 × 50000 / 100'000'000, that is 5000 cents. The present lines warn with kTooBigDiscount and return Stay. The new lines compute the same 6000 and 5000 in SumAboveLimit, ReceiptRefusal returns the same text, and EnterDiscount returns Stay before any write.

Once the judgement is separate, removing and setting a discount become the same writes with different arguments. On the receipt, both currently clear the position discounts, set the receipt discount, recalculate, and then decide whether position discounts are enabled. I can merge them by choosing the stored kind and text first. For a position, both end in SetPositionDiscount and CloseAndRecalculate, so they merge in the same way. Position entry still leaves the recalculation to its caller.

One detail in that merge needs care. When a receipt discount is removed, the present code enables position discounts unconditionally. When one is set, it enables them only if the kind read back after RecalculateReceipt is N, since the recalculation may drop a discount that does not fit. Reading the kind back would probably give N after a removal too, but I do not want to depend on that. The condition is therefore that the entry is a removal or the kind read back is N.

The letters N, P and S are the stored form of the discount kinds, so their values cannot change. I name them once and use the names in DropSumDiscounts, StartPositionDiscount, EnterDiscount and ClearPositionDiscounts. The letters P and W that EnterQuantity compares with belong to the kind column of the goods grid and mean something else, so they stay as they are. Sharing a name between the two meanings of P would be a mistake. The factor 10'000 also gets a name, because RoundTwo and the conversion to cents both rely on it.

For callers nothing changes. The sales screen passes the mode, kind, text and MaxDiscount() and returns the outcome, and the signature and all outcomes stay as they are. The current row is now read before the modes separate, but that is a plain getter, and its value is used only for a position. Since the limit is still clamped with std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the places where the two cases differ, since a later simplification is most likely to break those. Useful cases are 10.004 percent against a limit of 10 in both modes, and 0.004 in both modes. The 60.00 example should be checked for its warning, for Stay, and for position discounts that are still present afterwards. A sum that breaks both the limit and SumDiscountRefused should give the limit's text. An empty text in receipt mode should still return Close, with position discounts enabled again.

@@ -5,10 +5,13 @@
  * cell, drop or replace discounts that the change invalidates, and then either recalculate or
  * return CloseAndRecalculate to leave that to the caller. Numbers travel as Units in millionths of
  * kOne. Rows of mark type 4 are kept from price changes and some discounts, and their quantity
- * change goes to the marked-units hooks.
+ * change goes to the marked-units hooks. A typed discount is judged first, by functions that only
+ * read the receipt, and written by EnterDiscount once nothing refuses it.
  */
 #include "sale/ReceiptEditing.h"
 
+#include <algorithm>
+
 namespace orkal::sale {
 
 using shared::Units;
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr Units kOne = shared::kUnitsPerOne;
+constexpr Units kUnitsPerCent = kOne / 100;
+
+// The discount kinds as the receipt row and the position rows store them. The "P" of the goods'
+// kind column is another thing: it stands for piece goods.
+constexpr const char* kStoredNone = "N";
+constexpr const char* kStoredPercent = "P";
+constexpr const char* kStoredSum = "S";
 
 int MarkTypeOf(const ReceiptModel& m, int row) {
     // The mark type is kept as a Units value in a side slot; dividing by kOne keeps its whole
@@ -28,7 +38,7 @@
 Units RoundTwo(Units v) {
     // 1.234567 is 1234567 millionths; Round0 by 10'000 gives 123, and multiplying back gives
     // 1230000, which is 1.23.
-    return Units(shared::Round0(v, 10'000) * 10'000);
+    return Units(shared::Round0(v, kUnitsPerCent) * kUnitsPerCent);
 }
 
 // The display's number; an empty display reads as 0.
@@ -36,6 +46,67 @@
     const QString t = display.trimmed();
     // A blank display becomes 0.00, which ReadEntry treats as closing without a change.
     return shared::ParseUnits(t.isEmpty() ? QStringLiteral("0.00") : t);
+}
+
+// A discount as typed, with the limit it is held to.
+struct TypedDiscount {
+    DiscountKind kind;
+    Units value;
+    Units max; // in percent for both kinds; 0 means no limit
+};
+
+const char* StoredKind(DiscountKind kind) {
+    return kind == DiscountKind::Percent ? kStoredPercent : kStoredSum;
+}
+
+// On the receipt a value that rounds to 0.00 removes the discount.
+bool RemovesReceiptDiscount(Units value) {
+    return RoundTwo(value) == 0;
+}
+
+// On a position kOne/1000 is 0.001: a discount no larger in size than that counts as none.
+bool RemovesPositionDiscount(Units value) {
+    return (value < 0 ? -value : value) <= kOne / 1000;
+}
+
+// Whether a sum discount exceeds max % of the full sum, both taken in cents. With max 10 and a
+// full sum of 50000 cents the limit is round(10×50000/100) = 5000 cents, so 60.00 exceeds it.
+bool SumAboveLimit(const TypedDiscount& discount, Wide fullSumCents) {
+    if (discount.max <= 0)
+        return false;
+    const Wide limitCents =
+        shared::Round0Product({RoundTwo(discount.max), fullSumCents}, {Wide(100) * kOne});
+    return Wide(RoundTwo(discount.value) / kUnitsPerCent) > limitCents;
+}
+
+// The warning that refuses a discount on the whole receipt, or nullptr when it can be taken.
+const char* ReceiptRefusal(const ReceiptModel& m, const TypedDiscount& discount) {
+    if (discount.kind == DiscountKind::Percent) {
+        // Percents compare rounded to two decimals: 10.004 passes a limit of 10.
+        const bool tooBig = discount.max > 0 && RoundTwo(discount.value) > RoundTwo(discount.max);
+        return tooBig ? ReceiptEditing::kTooBigDiscount : nullptr;
+    }
+    if (SumAboveLimit(discount, m.ReceiptFullSumCents()))
+        return ReceiptEditing::kTooBigDiscount;
+    // The recalculation would refuse it: refused here, while another value can be typed.
+    if (shared::SumDiscountRefused(m.RoundedFullSumCents(), discount.value))
+        return ReceiptModel::kRefusedDiscount;
+    return nullptr;
+}
+
+// The same for a discount on one position, measured against the full sum of its row.
+const char* PositionRefusal(const ReceiptModel& m, int row, const TypedDiscount& discount) {
+    if (discount.kind == DiscountKind::Percent) {
+        // Unlike on the receipt, the percent compares unrounded: 10.004 exceeds a limit of 10.
+        const bool tooBig = discount.max > 0 && discount.value > discount.max;
+        return tooBig ? ReceiptEditing::kTooBigDiscount : nullptr;
+    }
+    const Wide fullSumCents = m.FullSumCents(row);
+    if (SumAboveLimit(discount, fullSumCents))
+        return ReceiptEditing::kTooBigPositionSum;
+    if (shared::SumDiscountRefused(fullSumCents, discount.value))
+        return ReceiptModel::kRefusedDiscount;
+    return nullptr;
 }
 
 } // namespace
@@ -102,14 +173,14 @@
 
 void ReceiptEditing::DropSumDiscounts(int row) {
     // A fixed amount no longer fits a new sum; percent discounts stay.
-    if (m_model.ReceiptDiscountKind() == QLatin1String("S")) {
+    if (m_model.ReceiptDiscountKind() == QLatin1String(kStoredSum)) {
         // Dropping a receipt sum discount also re-enables position discounts, which a set receipt
         // discount keeps disabled.
-        m_model.SetReceiptDiscount("N", "");
+        m_model.SetReceiptDiscount(kStoredNone, "");
         m_model.SetPositionDiscountEnabled(true);
     }
-    if (m_model.PositionDiscountKind(row) == QLatin1String("S"))
-        m_model.SetPositionDiscount(row, "N", "");
+    if (m_model.PositionDiscountKind(row) == QLatin1String(kStoredSum))
+        m_model.SetPositionDiscount(row, kStoredNone, "");
 }
 
 std::optional<ReceiptEditing::Entry> ReceiptEditing::ReadEntry(const QString& display,
@@ -189,7 +260,7 @@
         return false;
     const QString receiptKind = m_model.ReceiptDiscountKind();
     // A position discount cannot be set while the receipt carries a percent or sum discount.
-    if (receiptKind == QLatin1String("P") || receiptKind == QLatin1String("S")) {
+    if (receiptKind == QLatin1String(kStoredPercent) || receiptKind == QLatin1String(kStoredSum)) {
         Warn(kReceiptDiscountSetCaption, kReceiptDiscountSet);
         return false;
     }
@@ -218,89 +289,47 @@
         m_model.Notify(NoticeKind::Warning, kBadDiscountCaption, kBadDiscount);
         return EntryOutcome::Close;
     }
-    const Units q = *value;
     // A negative, empty or unreadable limit becomes 0, and then no limit is applied.
-    const Units max = std::max<Units>(0, shared::UnitsOrZero(maxDiscount));
-    const QString stored = shared::FormatGeneral(q);
-
-    if (mode == DiscountMode::Receipt) {
-        const Units q2 = RoundTwo(q), m2 = RoundTwo(max);
-        // A zero receipt discount removes every discount, including the positions' own, and
-        // re-enables position discounts.
-        if (q2 == 0) {
-            ClearPositionDiscounts();
-            m_model.SetReceiptDiscount("N", "");
-            m_model.RecalculateReceipt();
-            m_model.SetPositionDiscountEnabled(true);
-            return EntryOutcome::Close;
-        }
-        if (max > 0) {
-            // Percents compare rounded to two decimals. A sum is turned into cents and compared
-            // with max % of the full sum: with max 10 and a full sum of 50000 cents the limit is
-            // round(10×50000/100) = 5000 cents, so 60.00 is refused.
-            const bool tooBig =
-                kind == DiscountKind::Percent
-                    ? q2 > m2
-                    // round(M × full sum / 100), in cents, against q in cents
-                    : Wide(q2 / 10'000) >
-                          shared::Round0Product({m2, m_model.ReceiptFullSumCents()}, {Wide(100) * kOne});
-            if (tooBig) {
-                Warn("", kTooBigDiscount);
-                return EntryOutcome::Stay;
-            }
-        }
-        if (kind == DiscountKind::Sum && shared::SumDiscountRefused(m_model.RoundedFullSumCents(), q)) {
-            Warn("", ReceiptModel::kRefusedDiscount);
+    const TypedDiscount discount{kind, *value, std::max<Units>(0, shared::UnitsOrZero(maxDiscount))};
+    const bool onReceipt = mode == DiscountMode::Receipt;
+    const int row = m_model.CurrentRow(); // matters to a position discount only
+    const bool removes = onReceipt ? RemovesReceiptDiscount(discount.value)
+                                   : RemovesPositionDiscount(discount.value);
+
+    // A removal is never refused. A refused discount leaves the receipt untouched.
+    if (!removes) {
+        const char* refusal =
+            onReceipt ? ReceiptRefusal(m_model, discount) : PositionRefusal(m_model, row, discount);
+        if (refusal) {
+            Warn("", refusal);
             return EntryOutcome::Stay;
         }
-        // Only a receipt discount that is taken replaces the positions' own.
-        ClearPositionDiscounts();
-        m_model.SetReceiptDiscount(kind == DiscountKind::Percent ? "P" : "S", stored);
-        m_model.RecalculateReceipt();
-        // Position discounts stay enabled only if the receipt discount kind after the
-        // recalculation is "N".
-        m_model.SetPositionDiscountEnabled(m_model.ReceiptDiscountKind() == QLatin1String("N"));
-        return EntryOutcome::Close;
-    }
-
-    const int row = m_model.CurrentRow();
-    // kOne/1000 is 0.001: a discount no larger in size than that counts as none.
-    if ((q < 0 ? -q : q) <= kOne / 1000) {
-        m_model.SetPositionDiscount(row, "N", "");
+    }
+
+    const char* storedKind = removes ? kStoredNone : StoredKind(kind);
+    // The stored text is the unrounded value in general format.
+    const QString storedValue = removes ? QString("") : shared::FormatGeneral(discount.value);
+
+    if (!onReceipt) {
+        m_model.SetPositionDiscount(row, storedKind, storedValue);
         // The position path never recalculates itself; the caller does it after the dialog closes.
         return EntryOutcome::CloseAndRecalculate;
     }
-    if (max > 0) {
-        // Unlike the receipt path, the percent compares unrounded.
-        if (kind == DiscountKind::Percent && q > max) {
-            Warn("", kTooBigDiscount);
-            return EntryOutcome::Stay;
-        }
-        if (kind == DiscountKind::Sum) {
-            // The limit is max % of this row's full sum, in cents, computed as on the receipt
-            // path.
-            const Wide limitCents =
-                shared::Round0Product({RoundTwo(max), m_model.FullSumCents(row)}, {Wide(100) * kOne});
-            if (Wide(RoundTwo(q) / 10'000) > limitCents) {
-                Warn("", kTooBigPositionSum);
-                return EntryOutcome::Stay;
-            }
-        }
-    }
-    // The recalculation would refuse it: refused here, while another value can be typed.
-    if (kind == DiscountKind::Sum && shared::SumDiscountRefused(m_model.FullSumCents(row), q)) {
-        Warn("", ReceiptModel::kRefusedDiscount);
-        return EntryOutcome::Stay;
-    }
-    // The stored text is the unrounded value in general format.
-    m_model.SetPositionDiscount(row, kind == DiscountKind::Percent ? "P" : "S", stored);
-    return EntryOutcome::CloseAndRecalculate;
+    // A receipt discount that is taken replaces the positions' own, and a removal drops them too.
+    ClearPositionDiscounts();
+    m_model.SetReceiptDiscount(storedKind, storedValue);
+    m_model.RecalculateReceipt();
+    // A removal re-enables position discounts. Otherwise they are enabled only if the receipt
+    // discount kind after the recalculation is "N".
+    m_model.SetPositionDiscountEnabled(removes ||
+                                       m_model.ReceiptDiscountKind() == QLatin1String(kStoredNone));
+    return EntryOutcome::Close;
 }
 
 void ReceiptEditing::ClearPositionDiscounts() {
     // Every side row from 1 on is reset, whether or not it is active.
     for (int r = 1; r < m_model.SideRowCount(); ++r)
-        m_model.SetPositionDiscount(r, "N", "");
+        m_model.SetPositionDiscount(r, kStoredNone, "");
 }
 
 } // namespace orkal::sale
